The points that make up an imported polygon's rings are compared with independently known rings in one test only, and that test skips itself when python3-shapely is not installed. On such a machine an import that joins chains in the wrong order, or loses a hole, can go unnoticed. The tests of line ends and trimmed lines compare imports only with one another. We want the rings of the generated counties checked point by point on any machine, for those two tests as well. The shapely comparison must stay as strict as it is and still skip where shapely is missing.

RingsMatchShapelyPolygonize begins by running a small python command, and when that fails it calls GTEST_SKIP with "python3-shapely is not installed". Everything after that point is lost, including the part that has nothing to do with python: taking each layer 10 owner's vertex list, splitting it into rings and comparing them with what is expected. On a machine without shapely the ring geometry of a whole import therefore goes without this comparison, although the run still looks clean.

The two neighbouring tests do not fill that gap. The line-end test compares link counts and the hash's point counts between the CR LF, LF and CR imports. Those numbers stay the same if a polygon gets its points in the wrong order. The trimmed-lines test does compare ring vertices, but only between the trimmed and the padded import, so a mistake common to both passes.

The expected rings do not need an outside program. Each TChainSpec carries PolyL and PolyR, the polygon on either side, and GridCounty fills them in for every chain it makes. A polygon's boundary is thus the set of chains that have it on exactly one side. RingsOfSpec collects those chains, records the neighbours of each point and walks from point to point until no unvisited neighbour is left. Whatever points remain form another ring, which is how a hole is found.

I considered comparing with a stored list of rings for one county. It would be simple, but it would be long for the 3 by 3 county with four shape points per side, and it would cover one size only. I also considered calling JoinChainsIntoRings to build the expectation. That is the import's own joining rule, so the test would agree with the very mistake it is meant to catch. A separate walk over neighbours shares no code with the import.

The walk is only well defined if every boundary point has exactly two neighbours. With three or four, the result would depend on which one is taken first. This holds for the generated counties: the blocks are simple squares, the lake does not touch its block's sides, and the sliver and its neighbour share only the bypass. I do not want to rely on that silently, so RingsOfSpec expects two neighbours at each point it visits and names the polygon if that fails.

A helper that computes expectations can be wrong itself, so it needs a fixed point. In GridCounty(2, 2, 3) the lake's centre is -122499000, 37501000 and its radius is 250. Its ring, from the smallest point and in the direction Normal chooses, is (-122499250, 37501000), (-122499000, 37500750), (-122498750, 37501000), (-122499000, 37501250). I write this out and require RingsOfSpec to return it for LakeId.

The sliver is the better second example, because it joins two chains with shape points that share both ends. Its south side leaves (-122498000, 37500000) and passes latitudes 37500100, 37499900 and 37500100 on the way to (-122496000, 37500000). The bypass comes back through (-122496500, 37500333) and (-122497500, 37500333). That is seven distinct points in one ring. Block 1 must have two rings, one of them equal to the lake's.

Take an import that gave the sliver those seven points with the two bypass points swapped. Without shapely, the present oracle test is skipped before it looks at any owner, and in the line-end test the link and point counts would not move. With the new comparison, the swapped order has (-122496000, 37500000) followed by (-122497500, 37500333), which are not neighbours on a link. The vertex list is split there, the resulting rings differ from the expected one, and the failure names polygon 900002.

The code that reads rings back from a network is already right, and I want one version of it. It becomes ExpectRings, which takes the import and the expected rings by polygon id. It keeps the check that PolygonsOf each vertex includes the owner, and it keeps the comparison per polygon with its message. The number of owners is now compared with the number of expected polygons instead of with the set. The oracle first asserts that those two numbers agree, so nothing is loosened there.

ExpectRings takes the map by value because it looks polygons up with operator[]. An owner whose key is not expected gets an empty multiset there. That can never match, since at least one ring is always inserted for each owner, even an empty one. An unknown owner therefore fails rather than slipping through.

The python part moves into ShapelyRings, which writes the chains, runs the script and fills the map it is given. It keeps its ASSERT_ calls, so it has to return void and the caller has to stop on a fatal failure. ASSERT_NO_FATAL_FAILURE does that. The script text, the input format and the skip condition stay as they are, so a machine with shapely runs the same comparison as before.

Shapely remains worth having. RingsOfSpec trusts the polygon ids in the set, while polygonize looks at the geometry alone and finds the face that holds each polygon's point. If the fixture named the wrong side of a chain, the walk and the import would probably agree on the wrong answer. For that reason the oracle test also compares RingsOfSpec with shapely's rings, which ties the new expectation to the independent one wherever both can run.

The new test imports three counties: 2 by 2 with three shape points per side, 2 by 3 with one, and 3 by 3 with four. The last is the county the oracle uses, so its rings are now checked on every machine. The 2 by 3 county is not square, so a mix-up of rows and columns in the block numbering of either side would have a chance to show.

The line-end test then checks all three imports against the county's own rings, and the trimmed-lines test checks the trimmed import. In the latter I keep the existing comparison with the padded import as well, because it compares the raw vertex order, including repeated points, which Normal deliberately removes. The comment at the top of the file says that rings are checked against shapely, so it now has to mention the chains too.

@@ -1,6 +1,7 @@
 // The TIGER/Line import: layers and codes, shared, looped and redundant
-// chains, projections, rings (checked against shapely), a second import
-// joining the first, and failures that keep what was read.
+// chains, projections, rings (checked against the set's own chains, and
+// against shapely where it is installed), a second import joining the first,
+// and failures that keep what was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,17 +304,44 @@
 
 TPoint At(const TNetworkPoint* p) { return {p->Longitude / 10, p->Latitude / 10}; }
 
-} // namespace
-
-TEST(TigerOracle, RingsMatchShapelyPolygonize)
+using TRings = std::map<int64_t, std::multiset<TRing>>; // by polygon id
+
+// The rings the set's own chains give each polygon: the chains with the
+// polygon on one side only, walked from point to point. Every point must have
+// two neighbours, so that the walk has no choice to make.
+TRings RingsOfSpec(const TSetSpec& set)
+{
+    TRings rings;
+    for (const TPolygonSpec& p : set.Polygons) {
+        std::map<TPoint, std::vector<TPoint>> neighbours;
+        for (const TChainSpec& c : set.Chains) {
+            if ((c.PolyL == p.PolyId) == (c.PolyR == p.PolyId)) continue;
+            for (size_t i = 1; i < c.Points.size(); ++i) {
+                neighbours[c.Points[i - 1]].push_back(c.Points[i]);
+                neighbours[c.Points[i]].push_back(c.Points[i - 1]);
+            }
+        }
+        while (!neighbours.empty()) {
+            TRing ring{neighbours.begin()->first};
+            for (bool open = true; open;) {
+                const std::vector<TPoint> both = neighbours.extract(ring.back()).mapped();
+                EXPECT_EQ(both.size(), 2u) << "polygon " << p.PolyId;
+                const auto next = std::find_if(both.begin(), both.end(),
+                                               [&](const TPoint& q) { return neighbours.count(q) > 0; });
+                open = next != both.end();
+                if (open) ring.push_back(*next);
+            }
+            rings[p.PolyId].insert(Normal(ring));
+        }
+    }
+    return rings;
+}
+
+// The rings shapely makes of the set's chains: those of the face that holds
+// each polygon's point.
+void ShapelyRings(const TSetSpec& set, TRings& expected)
 {
     std::string out;
-    if (!RunCommand("/usr/bin/python3 -c 'import shapely' 2>/dev/null", out))
-        GTEST_SKIP() << "python3-shapely is not installed";
-    const TSetSpec set = GridCounty(3, 3, 4);
-    TImport im;
-    ASSERT_EQ(im.Run(set).ErrorCode, TigerErrorNone);
-
     const fs::path dir = TempFolder("rings");
     std::string input;
     for (const TChainSpec& c : set.Chains) {
@@ -339,7 +367,6 @@
             print(pid, ' '.join('%d %d' % (round(a), round(b)) for a, b in list(ring.coords)[:-1]))
 )");
     ASSERT_TRUE(RunCommand("/usr/bin/python3 '" + (dir / "rings.py").string() + "' '" + (dir / "chains.txt").string() + "'", out));
-    std::map<int64_t, std::multiset<TRing>> expected;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
@@ -350,9 +377,12 @@
         expected[id].insert(Normal(ring));
     }
     ASSERT_EQ(expected.size(), set.Polygons.size());
-
-    // Our rings: the owner's vertex list, broken where two consecutive
-    // vertices are not neighbours on a link.
+}
+
+// Our rings are the expected ones: each owner's vertex list, broken where two
+// consecutive vertices are not neighbours on a link.
+void ExpectRings(TImport& im, TRings expected)
+{
     std::set<std::pair<TPoint, TPoint>> edges;
     ForEachLink(im.Net, [&](TLink* h) {
         const TLinkValues* l = h->LinkValues;
@@ -381,7 +411,47 @@
         EXPECT_EQ(rings, expected[owner->SourceKey()]) << "polygon " << owner->SourceKey();
         ++checked;
     });
-    EXPECT_EQ(checked, int(set.Polygons.size()));
+    EXPECT_EQ(checked, int(expected.size()));
+}
+
+} // namespace
+
+// The sets name the polygon on each side of a chain, so the rings can be
+// checked without another program.
+TEST(TigerImport, RingsFollowTheSetsOwnChains)
+{
+    // The walk itself, against rings written out: the lake, a hole in block 1,
+    // and the sliver between a block side and the bypass.
+    const TSetSpec small = GridCounty(2, 2, 3);
+    const TRings rings = RingsOfSpec(small);
+    const TRing lake{{-122499250, 37501000}, {-122499000, 37500750}, {-122498750, 37501000}, {-122499000, 37501250}};
+    const TRing sliver{{-122498000, 37500000}, {-122497500, 37500100}, {-122497000, 37499900}, {-122496500, 37500100},
+                       {-122496000, 37500000}, {-122496500, 37500333}, {-122497500, 37500333}};
+    ASSERT_EQ(rings.size(), 6u);
+    EXPECT_EQ(rings.at(LakeId), std::multiset<TRing>{lake});
+    EXPECT_EQ(rings.at(SliverId), std::multiset<TRing>{sliver});
+    EXPECT_EQ(rings.at(1).size(), 2u);
+    EXPECT_EQ(rings.at(1).count(lake), 1u);
+
+    for (const TSetSpec& set : {small, GridCounty(2, 3, 1), GridCounty(3, 3, 4)}) {
+        TImport im;
+        ASSERT_EQ(im.Run(set).ErrorCode, TigerErrorNone);
+        ExpectRings(im, RingsOfSpec(set));
+    }
+}
+
+TEST(TigerOracle, RingsMatchShapelyPolygonize)
+{
+    std::string out;
+    if (!RunCommand("/usr/bin/python3 -c 'import shapely' 2>/dev/null", out))
+        GTEST_SKIP() << "python3-shapely is not installed";
+    const TSetSpec set = GridCounty(3, 3, 4);
+    TImport im;
+    ASSERT_EQ(im.Run(set).ErrorCode, TigerErrorNone);
+    TRings expected;
+    ASSERT_NO_FATAL_FAILURE(ShapelyRings(set, expected));
+    EXPECT_EQ(RingsOfSpec(set), expected);
+    ExpectRings(im, expected);
 }
 
 TEST(TigerImport, ChainsJoinIntoRingsByLongLat)
@@ -518,6 +588,7 @@
     EXPECT_EQ(crlf.Net.NodeHash.PointCount(), lf.Net.NodeHash.PointCount());
     EXPECT_EQ(crlf.Net.NodeHash.PointCount(), cr.Net.NodeHash.PointCount());
     EXPECT_EQ(cr.Net.LinkCount, crlf.Net.LinkCount);
+    for (TImport* each : {&crlf, &lf, &cr}) ExpectRings(*each, RingsOfSpec(county));
 
     // A record cut inside a field it needs is a bad file: its missing
     // columns never put a node at long/lat 0 (which would move the centre
@@ -619,6 +690,7 @@
               std::tie(w.Nodes, w.Links, w.ShapePoints, w.Polygons));
     EXPECT_EQ(c.ShapePoints, 42);
     EXPECT_EQ(rings(cut.Net), rings(whole.Net));
+    ExpectRings(cut, RingsOfSpec(county));
 }
 
 // The command-line driver beside this test program.
